The accessibility tests of the large text view only ever give it a text of its own through setText. The view can also show lines that its owner keeps and changes, and no test reads those through the text interface. A screen reader would get wrong lines and offsets if the view missed such a change. Please cover lines kept outside the view: when first shown, after lines are inserted, replaced, removed or appended, after a change of the whole list, and when the view switches to its own text and back. A tool's selection there needs coverage too.

The existing checks reach the view through one door. The text in the second test comes from setText, first with thousands of numbered lines and then with "short\nlines\n". The view has another door: setLines takes a Lines object that its owner keeps, and linesChanged tells the view what became different, either for the whole list or for a range given as first, removed and added. None of the tests goes through it.

That gap matters because of how offsets are produced. An accessibility tool speaks in UTF-16 offsets from the start of the text, while the view thinks in lines and columns. The view maps one to the other with an index that holds one offset per 128 lines and is made on first use after the text changes. An index that survives a change would therefore answer with the old positions, and it would do so silently.

With setText the whole text is new, so dropping the index is the obvious thing to do. A ranged linesChanged is the more delicate case, since it exists to limit the work to what changed. It is also where a mistake would most likely hide: painting could be right while the offsets are stale. I have no sign that the program is wrong here; I want the behaviour pinned down.

The present checks after the second setText show how thin a spot check can be. For "short\nlines\n" they expect characterCount to be 11 and the line at offset 7 to be "lines". They do not look at the offsets of that piece, nor at the first line. With a full comparison the same text must give "short\n" from 0 to 6 and "lines" from 6 to 11, and lineCount must be 2.

So I want one helper, expectLines, that takes the expected lines and compares everything the interface says about them. It builds the joined text with a line feed between lines and none after the last, which is the rule the characterCount of 11 already relies on. Then it checks the count, the whole text, and for each line its start offset, the position at that offset, and the piece with its range.

I ask for each line at its first unit rather than somewhere inside it. An offset that is one too small then lands on the line feed of the line before, so the wrong line comes back and the check fails. Asking in the middle of a line would forgive small errors. The expected piece of the last line has no line feed, and its end is the end of the text.

For the lines themselves I need an implementation of Lines. ListedLines is a plain vector of strings with the four overrides, plus a replace that takes the same first and removed as linesChanged. Keeping those arguments alike means that the test's data and the message to the view cannot drift apart. I could use a mock, but a mock would have to answer so many line reads that a real small list is simpler.

The numbered lines are already made in the loop of the second test, with é at the start of every seventh one so that bytes and UTF-16 units differ. I want the same mixture for the outside lines, so the expression moves into numberedLine and the loop calls it. The strings stay the same: 0 gives "é 0" and 1 gives "line 1", so what that test feeds the view is unchanged.

The new test starts with 300 of these lines, enough for two edges between stretches of 128. Each step changes the list, tells the view and then reads all lines back. Because the reading before each step has already made the index, every step meets an index that is out of date. That is the situation worth testing, and a test that changed the lines before reading anything would miss it.

The first step puts "☕ first" in front. Before it, "é 0" starts at 0 and "line 1" at 4, because "é 0" has three units and a line feed follows. The new line has seven units and a line feed, so afterwards "é 0" must start at 8 and "line 1" at 12. A stale index would still give line 128 its old offset. Under the present tests nothing would notice.

The second step replaces one line by one line, so the number of lines stays at 301 and cannot give the change away. Line 130 is "line 129" by then, with eight units. "Café ☕ 𝄞" has nine units, since the clef is a surrogate pair, so every later line moves by a single unit. In UTF-8 it has fourteen bytes, so counting bytes would give a different shift.

The remaining ranged steps cover the other shapes. Removing 60 lines from line 100 crosses the edge at 128, and turning three lines into one mixes removal with insertion. Appending at 239, which is the count at that point, makes the former last line gain a line feed. Removing the last line afterwards takes the line feed away from the one before it. After that I replace the whole list and call linesChanged without arguments, then go to setText and back with setLines.

A separate test covers selection. The tool selects from the start of line 127 to column 4 of line 129, so the range passes the edge, and the view must report that anchor and cursor. I read the text back through the interface and textBetween, which both must give "line 127\nline 128\nline". Cutting the list to 128 lines leaves the old cursor beyond the end. The view promises to clear the selection when told of a change of all lines, so selectionCount must be 0. I leave the selection after a ranged change alone, because its exact outcome is less plainly promised.

Two details need care. The lines must outlive the view, so ListedLines is declared before the LargeTextView in both tests. A failure in a helper that runs many times also has to say where it happened, so each ranged step has a SCOPED_TRACE with its description and each line has one with its text. I avoid empty lines and an empty list, since what those should give through the interface is a question of its own. The first test gains the full comparison as well, with the four lines of the JSON, so both sources are held to the same reading.

@@ -1,5 +1,5 @@
-// The JSON preview as a screen reader reads it: through Qt's accessibility
-// interfaces of the text view.
+// The JSON preview, and lines kept outside the view, as a screen reader reads
+// them: through Qt's accessibility interfaces of the text view.
 #include "LargeTextView.h"
 
 #include <QAccessible>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -61,6 +64,77 @@
     EXPECT_EQ(piece.start, start) << text;
     EXPECT_EQ(piece.end, end) << text;
 }
+
+// Compares all that the interface and the view say about the lines with the lines they should
+// hold. Each line is asked for at its first unit, where an offset one too small gives the line
+// before.
+void expectLines(const LargeTextView &view, QAccessibleTextInterface *text,
+                 const std::vector<std::string> &lines)
+{
+    QString whole;
+    std::vector<int> starts;
+    for (const std::string &line : lines) {
+        if (!starts.empty())
+            whole += QLatin1Char('\n');
+        starts.push_back(int(whole.size()));
+        whole += QString::fromStdString(line);
+    }
+    EXPECT_EQ(view.lineCount(), qsizetype(lines.size()));
+    EXPECT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->text(0, int(whole.size())), whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool last = i + 1 == lines.size();
+        const Position start{qsizetype(i), 0};
+        EXPECT_EQ(view.offsetOf(start), starts[i]);
+        EXPECT_EQ(view.positionAtOffset(starts[i]), start);
+        expectPiece(at(text, starts[i], QAccessible::LineBoundary), lines[i] + (last ? "" : "\n"),
+                    starts[i], last ? int(whole.size()) : starts[i + 1]);
+    }
+}
+
+// Every seventh line starts with é, one unit but two bytes, so byte offsets and text
+// offsets drift further apart with each of them.
+std::string numberedLine(int i)
+{
+    return (i % 7 == 0 ? "é " : "line ") + std::to_string(i);
+}
+
+// Lines kept outside the view. The tests change them and then tell the view.
+class ListedLines : public LargeTextView::Lines {
+public:
+    explicit ListedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            kept.push_back(numberedLine(i));
+    }
+
+    size_t count() const override { return kept.size(); }
+    std::string_view line(size_t index) const override { return kept[index]; }
+    size_t longest() const override
+    {
+        size_t bytes = 0;
+        for (const std::string &each : kept)
+            bytes = std::max(bytes, each.size());
+        return bytes;
+    }
+    std::string text() const override
+    {
+        std::string joined;
+        for (const std::string &each : kept)
+            joined += each + "\n";
+        return joined;
+    }
+
+    // Takes the range as linesChanged does.
+    void replace(size_t first, size_t removed, const std::vector<std::string> &added)
+    {
+        const auto from = kept.begin() + std::ptrdiff_t(first);
+        kept.insert(kept.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+    }
+
+    std::vector<std::string> kept;
+};
 
 // The characters differ in width on purpose: in UTF-8 é takes two bytes, ☕ three and 𝄞 four, while
 // in UTF-16 the first two take one unit and 𝄞 takes a surrogate pair. An offset counted in bytes
@@ -88,6 +162,7 @@
     const QString whole = QStringLiteral("{\n  \"name\": \"Café ☕ 𝄞\",\n  \"x\": 1\n}");
     EXPECT_EQ(text->characterCount(), whole.size());
     EXPECT_EQ(text->text(0, text->characterCount()), whole);
+    expectLines(view, text, {"{", "  \"name\": \"Café ☕ 𝄞\",", "  \"x\": 1", "}"});
     const int cafe = int(whole.indexOf(QStringLiteral("Café")));
     const int clef = int(whole.indexOf(QStringLiteral("𝄞")));
     // The clef fills two units, so the range has to end at clef + 2 to hold it whole. The next
@@ -122,9 +197,7 @@
     QString whole;
     std::vector<int> starts;
     for (int i = 0; i < 3000; ++i) {
-        // Every seventh line starts with é, one unit but two bytes, so byte offsets and text
-        // offsets drift further apart with each of them.
-        const std::string line = (i % 7 == 0 ? "é " : "line ") + std::to_string(i);
+        const std::string line = numberedLine(i);
         bytes += line + "\n";
         starts.push_back(int(whole.size()));
         whole += QString::fromStdString(line) + QLatin1Char('\n');
@@ -169,8 +242,83 @@
     // The same interface pointer is used on after the text is replaced. "short", a line feed and
     // "lines" make 11; offset 7 is the i of "lines", and the cursor is back at the start.
     EXPECT_EQ(text->characterCount(), 11);
+    expectLines(view, text, {"short", "lines"});
     EXPECT_EQ(at(text, 7, QAccessible::LineBoundary).text, "lines");
     EXPECT_EQ(text->cursorPosition(), 0);
+}
+
+TEST(LargeTextAccessible, OffsetsFollowLinesKeptElsewhereThroughTheirChanges)
+{
+    // Declared before the view, because the lines must outlive it.
+    ListedLines lines(300);
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setLines(&lines);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleTextInterface *text = textOf(view);
+    ASSERT_NE(text, nullptr);
+    expectLines(view, text, lines.kept);
+
+    // All lines have been read before each change, so offsets remembered from then would show.
+    const auto change = [&](const char *what, size_t first, size_t removed,
+                            const std::vector<std::string> &added) {
+        SCOPED_TRACE(what);
+        lines.replace(first, removed, added);
+        view.linesChanged(first, removed, added.size());
+        expectLines(view, text, lines.kept);
+    };
+    change("a line put in front of all", 0, 0, {"☕ first"});
+    // The number of lines stays, and the lines behind move by one unit.
+    change("a line replaced by a longer one", 130, 1, {"Café ☕ 𝄞"});
+    change("lines removed across the edge at 128", 100, 60, {});
+    change("three lines become one", 5, 3, {"one for three"});
+    // The line that was the last gets a line feed, and then the clef's line loses its own.
+    change("lines put behind the last", lines.count(), 0, {"𝄞", "last"});
+    change("the last line removed", lines.count() - 1, 1, {});
+
+    // A change of the whole list, told without a range.
+    lines.kept = {"other", "Café", "lines"};
+    view.linesChanged();
+    expectLines(view, text, lines.kept);
+
+    // To a text the view keeps, and back.
+    view.setText("short\ntext\n");
+    expectLines(view, text, {"short", "text"});
+    view.setLines(&lines);
+    expectLines(view, text, lines.kept);
+}
+
+TEST(LargeTextAccessible, AToolSelectsInLinesKeptElsewhereUntilTheyChange)
+{
+    ListedLines lines(300);
+    LargeTextView view;
+    view.resize(400, 300);
+    view.setLines(&lines);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleTextInterface *text = textOf(view);
+    ASSERT_NE(text, nullptr);
+
+    // Over the edge at 128, from the start of one line into another.
+    const Position from{127, 0};
+    const Position to{129, 4};
+    const int start = int(view.offsetOf(from));
+    const int end = int(view.offsetOf(to));
+    text->setSelection(0, start, end);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(view.anchorPosition(), from);
+    EXPECT_EQ(view.cursorPosition(), to);
+    const QString selected = QStringLiteral("line 127\nline 128\nline");
+    EXPECT_EQ(text->text(start, end), selected);
+    EXPECT_EQ(view.textBetween(from, to), selected);
+
+    // The line the cursor was in is gone, and the selection with it.
+    lines.kept.resize(128);
+    view.linesChanged();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
+    expectLines(view, text, lines.kept);
 }
 
 TEST(LargeTextAccessible, ASelectionMadeByAToolIsTheViewsAndTheViewsTheTools)
